Make Tile and Cascade respect the smallest size of each window they arrange. Today Tile accepts any area whose grid cells are not empty, so eight ordinary windows on an 80 by 23 desktop get cells that are too low, and the windows overlap. Cascade asks only the backmost window for its limits, and it refuses an area that fits exactly. When the usual grid is too tight, Tile should use another number of columns that fits. If no arrangement fits, nothing should move and TileError should be called. Arrangements that already fit should stay as they are.

Both arranging methods promise to check the space before they move anything, but neither check asks the question that matters, which is whether each window can take the rectangle it is about to get. Locate moves and sizes a view within its size limits, so a rectangle below a window's minimum does not fail. The window simply comes out larger than planned and covers its neighbour or sticks out of the area.

In Tile the check is r.Width() / cols == 0 || r.Height() / rows == 0. That only rules out cells narrower or lower than one character. An ordinary TWindow is at least minWinSize, which is 16 by 6, so there is a wide range of areas that pass the check and still cannot be tiled without overlap.

Eight windows in the rectangle from (0, 0) to (80, 23) show this, with tileColumnsFirst at its default of false. The grid is 2 columns of 4 rows, and the check sees 40 and 5, so it passes. The row edges fall at 0, 5, 11, 17 and 23, so the top cell of each column is only 5 rows high. Locate has to give those two windows 6 rows, and each then covers the first row of the window below it.

The same area has room for eight windows in a different grid. With 3 columns the column edges are 0, 26, 53 and 80. The left column holds two windows with row edges 0, 11 and 23, and the other two hold three windows each with row edges 0, 7, 15 and 23. The smallest cell is 27 wide and 7 high, which is enough. The frontmost window, at pos 7, goes from (40, 17, 80, 23) to (53, 15, 80, 23). Simply refusing the 2 by 4 grid would therefore be a poor answer, because the user asked for tiled windows and the space exists.

Cascade does look at a minimum size, but only that of windows.back(), the backmost window. That window gets the whole of r, while the frontmost one gets the smallest rectangle. If the frontmost window has a larger minimum than its own rectangle, the check can still pass, and Locate then enlarges the window beyond the lower right corner of r.

The Cascade check is also one cell too strict. It compares the minimum with r.Width() - count, but the largest offset is count - 1, so the frontmost window is r.Width() - (count - 1) wide. With 18 ordinary windows in a height of 23, the present test finds 6 > 5 and calls TileError, although the frontmost window would get exactly 6 rows. Under the new check those 18 windows are cascaded, and a nineteenth still leads to TileError.

I want one rule for both methods, so I add Fits, which reads a view's own SizeLimits and compares them with the planned rectangle. It also demands at least one cell in each direction. Plain views have no minimum by default, and for them this keeps the protection against empty cells that the division check is meant to give. The maximum plays no part in the decision, because Locate applies it as before, and a window smaller than its cell covers nobody.

Nothing may move when the arrangement fails, so the rectangles have to be known before the first Locate. Cascade therefore collects them in plan and leaves with TileError as soon as one window does not fit. LocateAll applies the plan afterwards in the same order from front to back, so the sequence of moves stays the same. Checking and moving in a single loop would be shorter, but it could leave half of the windows rearranged when a later one fails.

For Tile, the existing arithmetic for the cells is sound, so I keep it and turn it into PlanTiles, which takes the number of columns as an argument. It returns an empty vector when a window does not fit its cell. That is unambiguous, because Tile returns early when there are no windows, so a successful plan always has at least one entry. Each cell is checked after rounding, which matters because the cells of one column can differ by a row, as the heights 5 and 6 in the example do.

Rows no longer have to be passed around, because they follow as count / cols. For the grids that the divisor search chooses, this gives the same rows as before: five windows give 2 columns and 5 / 2 = 2 rows, and seven give 2 columns and 3 rows. MostEqualDivisors therefore becomes PreferredColumns and returns only the columns. Its search stays as it is, and favorY still decides which factor the columns get.

Tile first plans with the preferred number of columns and takes that grid whenever it fits, so arrangements that work today keep their places. Only when it fails does the loop try the other counts, one step further away each time, with the larger count before the smaller one. Staying close to the preferred count keeps the grid near the shape the divisor search wants. Column counts stay between 1 and count, so rows is never 0. The loop reaches every count in that range, because none is more than count - 1 steps away. The cost is at most count plans of count cells, which is negligible for windows on a desktop.

The check per cell also covers a case that the division check misses. Columns on the right can hold rows + 1 windows, while the old test divides the height by rows only. Five plain views in an area 2 rows high get 2 columns, and 2 / 2 is 1, so the test passes although the right column has to hold three views and one of them gets no height. Under the new rule that grid is rejected, and 3 columns with at most two views each are used if the width allows it.

Callers will notice one further difference: Tile now calls TileError in areas where it used to produce overlapping windows. Sixteen ordinary windows on 80 by 23 are such a case, because at most 5 columns of 16 and 3 rows of 6 fit, which makes 15 cells. This matches the documented promise that nothing changes when the area is too small. The application code that cascades over DeskTop->GetExtent() needs no change, since the signatures stay the same. Whether any subclass overrides TileError to tell the user something still has to be checked, as it would be called in these additional cases.

Tests should pin down the eight windows on 80 by 23 with their exact bounds, and the same eight in a taller area, where the 2 by 4 grid must remain. Sixteen windows should call TileError once and leave all bounds untouched. For Cascade, I would test 18 and 19 windows at a height of 23, and a frontmost window with a larger minimum than the backmost in an area that is too narrow for it. A tile of five plain views in a low area would cover the columns with one more row.

@@ -1,11 +1,13 @@
 /*
  * Builds a desktop whose background lies behind its windows, and arranges those windows. Cascade
- * and Tile both collect the visible tileable windows from front to back, check the space before
- * moving anything, then place each window while an index counts down to 0 for the backmost.
+ * and Tile both collect the visible tileable windows from front to back, plan a place for each while
+ * an index counts down to 0 for the backmost, and check it against that window's smallest size. The
+ * windows move only when the whole plan fits; Tile tries other numbers of columns before it gives up.
  * Commands go through the group first, and the desktop acts on what is left.
  */
 #include "platform/ui/core/TDeskTop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/core/TWindow.h"
@@ -36,12 +38,21 @@
 
 namespace {
 
+// True when p can take bounds as they are. Locate would enlarge a view that gets less than its
+// smallest size, and the view would then cover its neighbours.
+bool Fits(TView* p, const TRect& bounds) {
+    TPoint min, max;
+    p->SizeLimits(min, max);
+    return bounds.Width() >= std::max(min.x, 1) && bounds.Height() >= std::max(min.y, 1);
+}
+
 bool IsTileable(const TView* p) {
     return (p->options & ofTileable) && (p->state & sfVisible);
 }
 
-// The largest divisor pair of n that is closest to a square, as the tiling grid.
-void MostEqualDivisors(int n, int& x, int& y, bool favorY) {
+// The columns of the tiling grid for n windows that is closest to a square; its rows are n divided
+// by the columns.
+int PreferredColumns(int n, bool favorY) {
     int root = 1;
     while ((root + 1) * (root + 1) <= n)
         ++root;
@@ -51,13 +62,7 @@
     // windows give root 2, then i = 4: 2 columns of 4 rows with favorY. Five give 2 by 2, and Tile
     // fits the fifth in.
     if (i < n / i) i = n / i;
-    if (favorY) {
-        x = n / i;
-        y = i;
-    } else {
-        y = n / i;
-        x = i;
-    }
+    return favorY ? n / i : i;
 }
 
 // Neighbouring cells compute their common edge from the same numbers, so rounding leaves no gap or
@@ -65,6 +70,12 @@
 // long so that it cannot overflow int.
 int DividerLoc(int lo, int hi, int num, int pos) {
     return static_cast<int>(static_cast<long long>(hi - lo) * pos / num + lo);
+}
+
+// Gives each window the bounds at the same index of plan.
+void LocateAll(const std::vector<TView*>& windows, const std::vector<TRect>& plan) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->Locate(plan[i]);
 }
 
 } // namespace
@@ -75,12 +86,7 @@
         if (IsTileable(p)) windows.push_back(p);
     if (windows.empty()) return;
     int count = static_cast<int>(windows.size());
-    TPoint min, max;
-    windows.back()->SizeLimits(min, max);
-    if (min.x > r.Width() - count || min.y > r.Height() - count) {
-        TileError();
-        return;
-    }
+    std::vector<TRect> plan;
     // The frontmost window gets the largest offset and so ends on top of the stack.
     int offset = count - 1;
     for (TView* p : windows) {
@@ -89,23 +95,24 @@
         TRect bounds = r;
         bounds.a.x += offset;
         bounds.a.y += offset;
-        p->Locate(bounds);
+        if (!Fits(p, bounds)) {
+            TileError();
+            return;
+        }
+        plan.push_back(bounds);
         --offset;
     }
+    LocateAll(windows, plan);
 }
 
-void TDeskTop::Tile(const TRect& r) {
-    std::vector<TView*> windows;
-    for (TView* p = First(); p != nullptr; p = p->Next())
-        if (IsTileable(p)) windows.push_back(p);
-    if (windows.empty()) return;
+namespace {
+
+// The cells that a grid of cols columns in r gives the windows, in the order of windows (front to
+// back); empty when one of them does not fit its cell.
+std::vector<TRect> PlanTiles(const std::vector<TView*>& windows, const TRect& r, int cols) {
+    std::vector<TRect> plan;
     int count = static_cast<int>(windows.size());
-    int cols, rows;
-    MostEqualDivisors(count, cols, rows, !tileColumnsFirst);
-    if (r.Width() / cols == 0 || r.Height() / rows == 0) {
-        TileError();
-        return;
-    }
+    int rows = count / cols;
     // Columns on the right take one more row each when the windows do not fill the grid.
     int leftOver = count % cols;
     int evenCells = (cols - leftOver) * rows;
@@ -123,9 +130,33 @@
         }
         TRect bounds(DividerLoc(r.a.x, r.b.x, cols, x), DividerLoc(r.a.y, r.b.y, rowsHere, y),
                      DividerLoc(r.a.x, r.b.x, cols, x + 1), DividerLoc(r.a.y, r.b.y, rowsHere, y + 1));
-        p->Locate(bounds);
+        if (!Fits(p, bounds)) return {};
+        plan.push_back(bounds);
         --pos;
     }
+    return plan;
+}
+
+} // namespace
+
+void TDeskTop::Tile(const TRect& r) {
+    std::vector<TView*> windows;
+    for (TView* p = First(); p != nullptr; p = p->Next())
+        if (IsTileable(p)) windows.push_back(p);
+    if (windows.empty()) return;
+    int count = static_cast<int>(windows.size());
+    int cols = PreferredColumns(count, !tileColumnsFirst);
+    std::vector<TRect> plan = PlanTiles(windows, r, cols);
+    // Then the nearest other numbers of columns, the larger one first when two are equally near.
+    for (int step = 1; step < count && plan.empty(); ++step) {
+        if (cols + step <= count) plan = PlanTiles(windows, r, cols + step);
+        if (plan.empty() && cols - step >= 1) plan = PlanTiles(windows, r, cols - step);
+    }
+    if (plan.empty()) {
+        TileError();
+        return;
+    }
+    LocateAll(windows, plan);
 }
 
 void TDeskTop::TileError() {}
